Someone who writes notes into the settings file by hand, or parks an old value there behind a semicolon, loses all of it the first time the program saves an option: the saved file has the values but none of the comment lines. Saving should keep lines that start with a semicolon, each above the entry or group it was written above, or at the end of the file if it was there. A comment may go when its entry is removed. Files without comments must be written as they are today. Code that enumerates the store's raw keys may see the comments among them.

`readVerbatim` promises in its comment to write back exactly what it read, and for values it does. For comments it does not. The condition `equals <= 0 || trimmed.startsWith(QLatin1Char(';'))` skips a comment line, so nothing of it reaches the map. `writeVerbatim` receives only the map, so the comment is missing from the next file that is written. The person who wrote the comment gets no sign of this.

A small file shows the effect. Suppose it holds `; big screen`, `[OPTIONS]`, `;Zoom=1` and `Zoom=3`, one per line, and the program then stores `CreateGradient` as 2. With the present code the map has `OPTIONS/Zoom` and the new `OPTIONS/CreateGradient`. The output is `[OPTIONS]`, `CreateGradient=2`, `Zoom=3`, and both comment lines are gone, including the value the user had parked.

The reader and the writer share nothing but the `QSettings::SettingsMap`, so that map is the natural carrier for comments. A static variable beside the two functions would also work, but it would have to be kept in step with every reread by `QSettings`, and it would tie the format to a single file. With the comments in the map, `QSettings` carries them from its latest read to its next write without further help.

Each comment therefore needs a key that leads back to the thing it stands above. I take the entry's own key and put the semicolon in front of the name, so the comment above `OPTIONS/Zoom` is kept under `OPTIONS/;Zoom`. A group's comment is kept under `OPTIONS/;`, and one at the end of the file under `;` alone. These keys fit well because a name starting with a semicolon, written at the start of a line, would itself be a comment.

The mark has to go after the first slash, not the last. The writer treats everything before the first slash as the group and the rest as the name, so a key such as `a/b/c` comes out as `b/c` under `[a]`. For the same reason, a comment above a header like `[a/b]` is filed under `a`. Otherwise it would sit under a key that no written group asks for, and it would be lost.

In the reader, comment lines collect in a string until the next entry, group header or end of file claims them. When a claim comes, the text is appended to whatever that place already holds. The append matters because a group header or a key can occur twice in a hand-edited file. For a repeated key the last value still wins, as `map.insert` does now, but the comments above both occurrences survive.

Blank lines need a small decision. The writer already puts a blank line after each group, so storing every blank line would make the file grow with each save. I keep blank lines only once a comment has started. That preserves the gap between two paragraphs of notes, or between a note and the header below it. A blank line before a comment is still ignored, so writing a file and reading it again settles at once.

In the writer, the loop over the map must not print the comment keys as entries, so a name that starts with the mark is skipped there. The text comes out with its owner instead: before the entry's line, before the group's header, or after the last group. A group with a comment but no entries needs extra care, because groups are created only when an entry is appended. I create such a group explicitly, so its header and comment are both written. The end-of-file key has no slash and is excluded from that step; otherwise it would produce an empty `[General]`.

With the new code, the example file comes out as `; big screen`, `[OPTIONS]`, `CreateGradient=2`, `;Zoom=1`, `Zoom=3`. The parked value stays directly above the live one, and the new entry goes in front of both because the map is sorted by key. That sorting already happens today and I leave it alone. It is also why attaching a comment to its neighbour is better than remembering a line number, which would mean little after entries have moved.

There are two consequences to accept. If an entry is removed from the store, its comment is no longer written, which seems right for a note about something that no longer exists. Also, code that calls `allKeys()` on the store will see keys such as `OPTIONS/;Zoom` when the file has comments. Lookups by name are unaffected, since `value()` for `OPTIONS/Zoom` still finds only the entry. I expect the program reads its settings by name, but any enumeration of keys elsewhere still has to be checked.

For a file without comments, no comment key enters the map. Every lookup of comment text then returns an empty string, and the output is byte for byte what the present writer produces. The final status check and `file->flush()` still follow all the output, because the end-of-file comment is written before `out.flush()`. A full disk is therefore still noticed when only that last comment fails to fit.

The settings tests already read the saved bytes after a call to `setAndStore`, so a new case can follow the same pattern. It should start from a file with a comment above a header, a commented-out entry above a live one, and a comment at the end, then store one option and compare the whole content. A second save should show that neither comments nor blank lines multiply. Further useful cases are a repeated key with a comment above each occurrence, a commented group without entries, and a comment-free file whose output must match today's.

@@ -25,28 +25,73 @@
     return QStringLiteral("OPTIONS/") + QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// The settings file in INI form, every value kept as the text it is. Qt's own reader turns a
-// value it cannot decode into an invalid one and writes it back as "@Invalid()"; this one
-// writes back exactly what it read, so saving one option never changes another.
+// What a comment line of the settings file starts with.
+constexpr QLatin1Char kCommentMark(';');
+
+// Where the settings map keeps the comment that stands above an entry: under the entry's key
+// with the mark before the name, as in "OPTIONS/;Zoom". The comment above a group is asked for
+// with "OPTIONS/" and the one at the end of the file with an empty key. An entry named like
+// that would be a comment line itself.
+QString commentKey(const QString& key) {
+    const qsizetype name = key.indexOf(QLatin1Char('/')) + 1;
+    return key.left(name) + kCommentMark + key.mid(name);
+}
+
+// The settings file in INI form, every value kept as the text it is and every comment kept
+// with what it stands above. Qt's own reader turns a value it cannot decode into an invalid
+// one and writes it back as "@Invalid()"; this one writes back the text it read, so saving one
+// option changes neither another nor the user's notes.
 bool readVerbatim(QIODevice& device, QSettings::SettingsMap& map) {
     QString group;
+    QString comment; // the comment lines read since the last entry or group header
+    // Files the waiting comment under the key of what it stands above. It is added to what is
+    // there already, as a key or a group can come twice.
+    const auto keepCommentAbove = [&map, &comment](const QString& key) {
+        if (comment.isEmpty()) {
+            return;
+        }
+        const QString place = commentKey(key);
+        map.insert(place, map.value(place).toString() + comment);
+        comment.clear();
+    };
     QTextStream in(&device);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             group = trimmed.mid(1, trimmed.size() - 2);
+            // The writer takes only the part before the first slash as the group.
+            keepCommentAbove(group.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/'));
+            continue;
+        }
+        if (trimmed.startsWith(kCommentMark)) {
+            comment += line + QLatin1Char('\n');
+            continue;
+        }
+        if (trimmed.isEmpty()) {
+            // Kept only below a comment line: the writer sets the groups apart by itself.
+            if (!comment.isEmpty()) {
+                comment += QLatin1Char('\n');
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || trimmed.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key,
-                   line.mid(equals + 1).trimmed());
-    }
+        if (equals <= 0) {
+            continue;
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        keepCommentAbove(key);
+        map.insert(key, line.mid(equals + 1).trimmed());
+    }
+    keepCommentAbove(QString());
     return true;
+}
+
+// The comment kept for a key (see commentKey), a line break after each of its lines; empty when
+// there is none.
+QString commentText(const QSettings::SettingsMap& map, const QString& key) {
+    return map.value(commentKey(key)).toString();
 }
 
 bool writeVerbatim(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -55,12 +100,23 @@
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        groups[group].append(key + QLatin1Char('=') + it.value().toString());
+        if (key.startsWith(kCommentMark)) {
+            // Written with what it stands above, and gone when that entry was removed. A group
+            // with a comment of its own is written even when it has no entry.
+            if (slash >= 0 && key.size() == 1) {
+                groups.try_emplace(group);
+            }
+            continue;
+        }
+        groups[group].append(commentText(map, it.key()) + key + QLatin1Char('=') +
+                             it.value().toString());
     }
     QTextStream out(&device);
     for (const auto& [group, lines] : groups) {
+        out << commentText(map, group + QLatin1Char('/'));
         out << '[' << group << "]\n" << lines.join(QLatin1Char('\n')) << "\n\n";
     }
+    out << commentText(map, QString());
     out.flush();
     // A full disk shows only when the file's buffer is written out; failing here keeps the old
     // file, as the new one is never committed.
